The camera's conversions between screen pixels, the viewport and world units each spell out their own arithmetic. The eye lookup, its fallback for a missing node and the view size are repeated in both viewport/world conversions and in `worldRect()`, and each forward formula sits apart from its inverse. A change to what the camera sees has to be made consistently in several functions, or picking, drawing and the visible rectangle stop agreeing. State each space's relation to the viewport once, and have the six conversions and `worldRect()` rely on it. Results must stay as they are, including those for zero sizes.

The conversions are all the same kind of arithmetic, an offset and a scale per axis, but the present code writes that arithmetic out by hand in each of the four functions that convert directly to or from the viewport. `ViewportToWorldPoint` and `WorldToViewportPoint` are inverses of each other, and so are `ScreenToViewportPoint` and `ViewportToScreenPoint`. Nothing in the code ties the halves of a pair together except a comment and the care of whoever touches them.

The repetition is most obvious in the world half. The line that fetches `eye`, including the fallback to a zero `Vector3` when `node()` is null, stands in three places: both viewport/world conversions and `worldRect()`. Each is followed by the same call to `viewSize()`. `worldRect()` then expresses the view's minimum corner as `eye.x - view.x * 0.5f`, which is really the viewport origin pushed through `ViewportToWorldPoint`, but the code does not say so.

This matters because different parts of the program use different members of the family. Pointer dispatch goes from screen to world, the web renderer goes from world to screen, and the view fill reads `worldRect()`. If someone later adds an eye offset, say, and misses one of the three places, the picture, the picking and the filled area disagree by a small amount that is hard to trace back to its cause.

So I want one description of how the viewport relates to another space, and two instances of it: one for pixels and one for world units. Per axis, three numbers are enough. `origin` is a coordinate in the other space, `anchor` is the viewport coordinate that lands on it, and `size` is how many units the whole 0..1 range covers. The forward and inverse formulas then sit next to each other in one small struct, `AxisMap`, where a mismatch is easy to see.

I considered storing the minimum corner and the size instead, which would need only two numbers per axis. It is mathematically the same, but `min + v * size` rounds differently from `eye + (v - 0.5) * size`, and viewport 0.5 would no longer be guaranteed to give the eye exactly. Keeping an anchor of 0.5 for the world and 0 for the screen preserves the order of operations in the present world formulas, so the floats come out the same.

I also considered folding screen to world into a single scale and offset, which would save one step per point. That changes rounding again, and it needs its own answer for a screen without a size. The route through the viewport already has defined answers for those cases, so I keep it. `ScreenToWorldPoint` and `WorldToScreenPoint` instead name their two spaces and pass them to a shared `Convert`, which leaves the viewport in one space and enters the other.

Depth needs separate treatment because it is shifted but not scaled. Today the world conversions add or subtract `eye.z`, and the screen conversions pass z through. A single `depth` value on the map covers both: the eye's z for the world and 0 for pixels. With that, both maps share the same point functions, and no conversion needs a special case for z.

Take a view of 20 by 10 units with the eye at (3, 0, -10), on a 1600 x 800 screen, and the pixel (1200, 200, 0). The present code divides to get viewport (0.75, 0.25, 0), then computes 3 + 0.25 * 20 = 8 and 0 - 0.25 * 10 = -2.5, with z -10. With the maps, the pixel axes have origin 0 and anchor 0, so the viewport point is again (0.75, 0.25, 0). The world axes have origins 3 and 0 and anchor 0.5, which gives (8, -2.5, -10) once more.

For `worldRect()` with the same camera, the present lines give x = 3 - 20 * 0.5 = -7 and y = 0 - 10 * 0.5 = -5, with width 20 and height 10. Asking the world map for viewport 0 gives 3 + (0 - 0.5) * 20 = -7 and 0 + (0 - 0.5) * 10 = -5. Multiplying by -0.5 and adding is the same float operation as multiplying by 0.5 and subtracting, so the rectangle is identical, not merely close. The width and height are taken straight from the axis sizes.

The zero sizes deserve care, since they are the cases a tidy-up can quietly alter. With `Screen::width` at 0, `ScreenToViewportPoint` gives x = 0 for any finite pixel today, because `SafeDiv` returns 0. In the new form that is 0 plus an anchor of 0, so still 0. With a zero view size, `WorldToViewportPoint` gives 0.5 on that axis, which is now 0 plus an anchor of 0.5. Both follow from one rule: without a size, every point maps to the anchor.

One might argue that a window without a size should map pixels to the middle of the view, to match the world case. That would be a change of behaviour for code that converts pointer positions, and it is a separate decision. I leave it out, and the comment on `PixelMap` says what happens instead. The only difference I can find anywhere is that a negative zero may come out of the pixel conversions as a positive zero, and the two compare equal.

The helpers belong in the anonymous namespace beside `SafeDiv`. `WorldMap` takes a `const Camera&` and uses `node()` and `viewSize()`, which are both public, so no new member has to be declared and callers have nothing to adapt to. Both maps are built afresh on each call. They must be, because the node moves and the window can be resized between calls, and building one costs no more than the lookups each function already makes.

The comment at the top of the file also has to change. It explains the screen/world chains and says that the eye position and the view size enter in the viewport/world step alone. That idea survives, but it now has a name and a place, so the comment should point to `PixelMap` and `WorldMap`. The worked example with viewport x 0.75 moves to `WorldMap`, where the anchor of 0.5 is chosen, and the remark about a zero size moves next to the division it describes.

The existing camera tests already check viewport, world and screen points against each other, and one expects `WorldToViewportPoint({3, 3, 0})` to give (0.5, 0.5, 50), which exercises the anchor and the depth shift. Beyond those, I would pin that `worldRect()` has its corners where `ViewportToWorldPoint` puts viewport (0, 0) and (1, 1), within tolerance for the far corner because it is reached by a different sum. A camera placed away from the origin makes that test meaningful, since an error in the eye term vanishes at zero.

@@ -1,10 +1,10 @@
 /*
  * Keeps one shared list of enabled cameras and does the linear maths between screen pixels, the
  * 0..1 viewport and world units. OnEnable and OnDisable edit the list, with the destructor as a
- * last guard, and main, enabledCameras and allCameras read it. The screen/world conversions are
- * chains of two steps through the viewport, so the eye position and the view size enter in the
- * viewport/world step alone. Everything depends on the current Screen size, so results change when
- * the window does.
+ * last guard, and main, enabledCameras and allCameras read it. PixelMap ties the viewport to the
+ * screen and WorldMap ties it to the world; every conversion applies one of them or chains both,
+ * so the eye position and the view size enter in WorldMap alone. Everything depends on the current
+ * Screen size, so results change when the window does.
  */
 #include "engine/render/Camera.h"
 
@@ -39,6 +39,57 @@
 
 float SafeDiv(float a, float b) {
     return b != 0.0f ? a / b : 0.0f;
+}
+
+// One axis of a ViewportMap: viewport coordinate `anchor` lands on `origin`, and the whole 0..1
+// range covers `size` units of the other space.
+struct AxisMap {
+    float origin = 0.0f;
+    float anchor = 0.0f;
+    float size = 0.0f;
+
+    float FromViewport(float v) const { return origin + (v - anchor) * size; }
+    // Inverse of FromViewport while the axis has a size; a zero size maps every point to the
+    // anchor.
+    float ToViewport(float p) const { return SafeDiv(p - origin, size) + anchor; }
+};
+
+// How the viewport lies in another space, either screen pixels or world units.
+struct ViewportMap {
+    AxisMap x;
+    AxisMap y;
+    // Where viewport z 0 lies in the other space. Depth is shifted but not scaled.
+    float depth = 0.0f;
+
+    Vector3 FromViewport(Vector3 v) const {
+        return {x.FromViewport(v.x), y.FromViewport(v.y), depth + v.z};
+    }
+    Vector3 ToViewport(Vector3 p) const {
+        return {x.ToViewport(p.x), y.ToViewport(p.y), p.z - depth};
+    }
+    // The part of the other space that the viewport covers, starting at viewport (0, 0).
+    Rect Area() const { return {x.FromViewport(0.0f), y.FromViewport(0.0f), x.size, y.size}; }
+};
+
+// Pixels start at the bottom-left corner, which is viewport 0. On a window without a size every
+// pixel maps to viewport 0.
+ViewportMap PixelMap() {
+    return {{0.0f, 0.0f, static_cast<float>(Screen::width)},
+            {0.0f, 0.0f, static_cast<float>(Screen::height)},
+            0.0f};
+}
+
+// Viewport 0.5 is the eye itself. With a 20 unit wide view and the eye at x = 3, viewport x 0.75
+// gives 3 + 0.25 * 20 = 8. A camera without a node looks from the origin.
+ViewportMap WorldMap(const Camera& camera) {
+    const Vector3 eye = camera.node() != nullptr ? camera.node()->position() : Vector3{};
+    const Vector2 view = camera.viewSize();
+    return {{eye.x, 0.5f, view.x}, {eye.y, 0.5f, view.y}, eye.z};
+}
+
+// Takes a point from one space to the other by way of the viewport.
+Vector3 Convert(Vector3 p, const ViewportMap& from, const ViewportMap& to) {
+    return to.FromViewport(from.ToViewport(p));
 }
 }  // namespace
 
@@ -90,46 +141,32 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-    return {SafeDiv(screen.x, static_cast<float>(Screen::width)),
-            SafeDiv(screen.y, static_cast<float>(Screen::height)), screen.z};
+    return PixelMap().ToViewport(screen);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-    return {viewport.x * static_cast<float>(Screen::width),
-            viewport.y * static_cast<float>(Screen::height), viewport.z};
+    return PixelMap().FromViewport(viewport);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const Vector3 eye = node() != nullptr ? node()->position() : Vector3{};
-    const Vector2 view = viewSize();
-    // Viewport 0.5 is the eye itself. With a 20 unit wide view and the eye at x = 3, viewport x
-    // 0.75 gives 3 + 0.25 * 20 = 8.
-    return {eye.x + (viewport.x - 0.5f) * view.x, eye.y + (viewport.y - 0.5f) * view.y,
-            eye.z + viewport.z};
+    return WorldMap(*this).FromViewport(viewport);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 eye = node() != nullptr ? node()->position() : Vector3{};
-    const Vector2 view = viewSize();
-    // Exact inverse of ViewportToWorldPoint while the view has a size; a zero view size maps every
-    // point to 0.5 on that axis.
-    return {SafeDiv(world.x - eye.x, view.x) + 0.5f, SafeDiv(world.y - eye.y, view.y) + 0.5f,
-            world.z - eye.z};
+    return WorldMap(*this).ToViewport(world);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+    return Convert(screen, PixelMap(), WorldMap(*this));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(world));
+    return Convert(world, WorldMap(*this), PixelMap());
 }
 
 Rect Camera::worldRect() const {
-    const Vector3 eye = node() != nullptr ? node()->position() : Vector3{};
-    const Vector2 view = viewSize();
-    // The rect starts at the minimum corner, half a view left of and below the eye.
-    return {eye.x - view.x * 0.5f, eye.y - view.y * 0.5f, view.x, view.y};
+    // The rect starts at viewport (0, 0), half a view left of and below the eye.
+    return WorldMap(*this).Area();
 }
 
 void Camera::DumpState(nlohmann::json& out) const {
